platform::StreamIsTerminal on Windows says no for the terminal windows of Cygwin and MSYS2, because it only recognises a real console. Those windows connect a native program through a named pipe. Someone who runs the command-line program there gets no progress bar although they are looking at a terminal, and the standard error check gives the same wrong answer. Standard output and standard error should count as a terminal when they lead to such a window. Consoles must still be recognised, and redirection to a file or into an ordinary pipe must still count as no terminal.

StreamIsTerminal gets the standard handle for stream 1 or, for any other number, standard error, and asks GetConsoleMode for its mode. The answer is the result of that one call, combined with checks for an invalid and a null handle. The comment above the return states the assumption: only a console has a console mode, and a file or a pipe does not. That is correct about the system call, but it is not the same question as whether a person is looking at the output.

The terminal windows of Cygwin and MSYS2 are where the two questions part. Unless the runtime puts a pseudo console in between, a native Windows program started there gets a named pipe as its standard output, and the terminal reads the other end. GetConsoleMode fails on that pipe, so the function returns false. The command-line program sets options.progress_bar from StreamIsTerminal(1) when JSON output is off, so the user of such a window gets no progress bar. StderrIsTerminal passes on the result for stream 2 and is wrong in the same way.

Treating every pipe as a terminal is not an option, because progress output would then end up in the input of whatever program reads the pipe. Looking at an environment variable such as TERM is not good enough either: it describes the shell that started the program, and it stays set when the output goes to a file. What does identify the stream is the pipe's own name. The Cygwin runtime, which MSYS2 shares, names its pseudo terminal pipes by a fixed pattern, and the system returns the name of an open pipe through GetFileInformationByHandleEx with FileNameInfo. This call comes from the same system library as GetConsoleMode, so nothing new has to be linked.

I keep GetConsoleMode as the first test and return true as soon as it succeeds, so a real console never reaches the name check. A null or invalid handle returns false before either test. Only when the console test fails does IsPtyPipe look at the handle. It first asks GetFileType and gives up on anything but FILE_TYPE_PIPE, so a disk file whose name happens to fit the pattern is not taken for a terminal. A socket is also reported as that type, but the name query should fail for it, and a failed query means false.

The name itself is read strictly from front to back. It has to start with \msys- or \cygwin-, followed by hexadecimal digits, then -pty with a decimal number, then -to-master. I accept only that direction, because it is the pipe a program writes its output to, and this function is about output streams. Some versions of the runtime put a further word such as -nat at the end, so the name may either stop after master or go on with another hyphen. A name ending in -to-masterful is refused.

Take a standard output named \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines GetConsoleMode fails and the result is false. Under the new lines the prefix, the sixteen hexadecimal digits, -pty, the 0 and -to-master are taken off in turn, the rest is empty, and the result is true. When the user pipes the output into a pager in the same shell, the name looks more like \msys-1888ae32e00d56aa-1204-pipe-0x2. After the digits comes -1204 instead of -pty, so the result is false, just as it is today.

StreamIsTerminal is noexcept, so I do not want an allocation that could throw on the way. The name goes into a stack buffer with room for more than 128 characters, while the example above has 37. If a name does not fit, the query fails and the stream counts as no terminal, which is the safe answer. The structure gives its length in bytes and promises no terminating zero, so the view is built from FileNameLength divided by the size of wchar_t. The parsing works on std::wstring_view and copies nothing.

The effect callers notice is the intended one: in these windows the progress bar now appears, and code that asks about standard error gets true. A caller that went on to use console functions on the handle after a true answer would see them fail on a pipe. The progress bar probably only writes text and carriage returns, but that still has to be checked, along with whether it flushes, since the C runtime probably buffers output to a pipe.

A test can pin this down without a terminal window. It can create a named pipe with CreateNamedPipeW under a name that fits the pattern, open the client end, install it with SetStdHandle as standard output and expect true from StreamIsTerminal(1). The same steps with -pipe- in place of -pty0-, with an anonymous pipe and with a disk file should each give false, and the test should restore the old handle afterwards.

@@ -6,6 +6,9 @@
 #include <shellapi.h>
 #undef DeleteFile
 #undef ReplaceFile
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/windows_text.h"
 
@@ -31,6 +34,45 @@
     default:
       return FALSE;
   }
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) noexcept {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters at the front of `text` that are among `allowed`; false when there are none.
+bool TakeAnyOf(std::wstring_view& text, std::wstring_view allowed) noexcept {
+  std::size_t count = text.find_first_not_of(allowed);
+  if (count == std::wstring_view::npos) count = text.size();
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// True for the name of the pipe that carries a program's output to a Cygwin or MSYS2 terminal:
+// "\msys-<hex digits>-pty<number>-to-master", or the same with "\cygwin-".
+bool IsPtyPipeName(std::wstring_view name) noexcept {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  if (!TakeAnyOf(name, L"0123456789abcdefABCDEF")) return false;
+  if (!TakePrefix(name, L"-pty") || !TakeAnyOf(name, L"0123456789")) return false;
+  if (!TakePrefix(name, L"-to-master")) return false;
+  // Some versions add another word, such as "-nat".
+  return name.empty() || name.front() == L'-';
+}
+
+bool IsPtyPipe(HANDLE handle) noexcept {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // More room than the name of such a pipe needs; the query fails when a name does not fit.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminating zero is promised.
+  return IsPtyPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -76,9 +118,13 @@
 
 bool StreamIsTerminal(int stream) noexcept {
   HANDLE handle = ::GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+  // Only a console has a console mode; a file or a pipe does not.
   DWORD mode = 0;
-  // Only a console has a console mode; a file or a pipe does not.
-  return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
+  if (::GetConsoleMode(handle, &mode)) return true;
+  // The terminal windows of Cygwin and MSYS2 are no consoles: they read our output from a pipe,
+  // which only its name tells from any other.
+  return IsPtyPipe(handle);
 }
 
 }  // namespace platform
